The warp page lists its six slider rows twice: once where the controls are built and once where they are laid out. The two lists have to agree on members and order, and the layout also numbers each row by hand. A row missing from the second list compiles and simply gets no bounds, and a wrong number makes two rows overlap. State in one place which controls belong to which table entry and in what order the rows stack, so that building and layout cannot drift apart. The page must look and behave exactly as it does today.

The constructor calls buildSliderRow six times, each time with a fixed entry of rows and the label, slider and modulation button that belong to it. resized then calls placeSliderRow six times with the same three controls per row, in the same order, and with a hand-written multiplier from 0 * P to 5 * P. The association between controls and row position is therefore written out twice, and nothing but the reader's attention keeps the two copies consistent.

The ways this goes wrong are quiet. If a row is built but forgotten in resized, its controls are children of the page but never receive bounds there, so the row is probably just invisible. If a multiplier is repeated, two rows land on the same y and cover each other. If two rows are swapped in one method only, the order in which the children are added no longer matches the order on screen. The compiler accepts all three mistakes.

I want one function that knows the rows, and two callers that only say what to do with a row. forEachRow takes the page and a visitor, and calls the visitor once per row with the table entry, the label, the slider and the modulation button, from top to bottom. The constructor passes a visitor that calls buildSliderRow, and resized passes one that calls placeSliderRow. The controls are public members of WaveWarpComponent, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The obvious alternative is to put pointers to the controls into the table and loop over it. That does not fit, because stepsSlider is a ControlSlider<int> while the other five sliders are ControlSlider<float>, so one pointer type cannot hold them all without a variant or a common base plus casts. With a visitor whose slider parameter is auto&, each call keeps its real type, and buildSliderRow and placeSliderRow deduce T exactly as they do now. I also leave the text table separate instead of folding its strings into the calls. The entries stay readable as data, and their indices appear once, in forEachRow.

For the vertical position, resized keeps a running y that starts at 0 and grows by P after each row. Suppose P is 23. The present lines put Stretch at 0 * 23 = 0, FM at 2 * 23 = 46 and Steps at 5 * 23 = 115. The running y takes the values 0, 23, 46, 69, 92 and 115, so FM still gets 46 and Steps still gets 115. The arithmetic is on integers, so adding P repeatedly gives the same result as multiplying, with no rounding to accumulate.

As an example of the gain, take a maintainer who moves Steps above Width. Today that means swapping two build calls, swapping two place calls and renumbering 4 * P and 5 * P; forgetting the renumbering leaves the screen order unchanged. With forEachRow, the two visit calls change places, and both the child order and the y values follow. With P at 23, Steps then lands at 92 and Width at 115.

The visit order must match the present order of the build calls, because it decides the order in which the page adds its children, and keyboard traversal or painting may depend on that. Two comments would also become false. The file comment says that a new row needs matching lines in both methods, and the comment on rows says that its indices are used in the constructor. Both should point to forEachRow. The warning about reordering the table still holds, since the pairing is still by index.

A test should pin the outcome, not the helper. It can build the page for each source, give it a size, and check that the six sliders have strictly increasing y values at equal distances, in the order stretch, warp, FM depth, FM ratio, peak width, steps. It should also check that each label sits two pixels above its slider, and that every modulation button has non-empty bounds and the target that belongs to its own row.

@@ -1,9 +1,9 @@
 /*
  * Builds the warp page for one source from a table of six slider rows. Each row has a label, a
- * slider and a modulation button that uses the modulator parameters. The constructor hands each
- * table entry and its member controls to buildSliderRow, and resized stacks the same rows with
- * placeSliderRow in the same order. Adding a row therefore needs a table entry, members in the
- * header and matching lines in both methods.
+ * slider and a modulation button that uses the modulator parameters. forEachRow pairs each table
+ * entry with its member controls; the constructor builds the rows through it and resized stacks
+ * them through it, so both see the same rows in the same order. Adding a row therefore needs a
+ * table entry, members in the header and one line in forEachRow.
  */
 #include "ui/editor/WaveWarpComponent.h"
 
@@ -14,8 +14,8 @@
 
 namespace
 {
-    // rows is reached only through the fixed indices in the constructor, so reordering the table
-    // changes which controls each entry builds.
+    // rows is reached only through the fixed indices in forEachRow, so reordering the table changes
+    // which controls each entry builds.
     const SourcePanel::SliderRow rows[] = {
         { "Stretch", "Wave Stretch", "waveStretch_", "(Wave Stretch) Stretches/compresses waveform from the sides",
             10 },
@@ -28,6 +28,19 @@
 
     // Unlike the other pages, this one keeps its captions two unscaled pixels above the sliders.
     constexpr int captionOffset = -2;
+
+    // Calls visit (row, label, slider, modButton) for each row of the page, from top to bottom. The
+    // visitor takes the slider as auto&, because the steps slider is an int slider and the others
+    // are float sliders.
+    template <typename Visitor> void forEachRow (WaveWarpComponent& page, Visitor&& visit)
+    {
+        visit (rows[0], page.stretchLabel, page.stretchSlider, page.stretchModButton);
+        visit (rows[1], page.warpLabel, page.warpSlider, page.warpModButton);
+        visit (rows[2], page.fmDepthLabel, page.fmDepthSlider, page.fmDepthModButton);
+        visit (rows[3], page.fmRatioLabel, page.fmRatioSlider, page.fmRatioModButton);
+        visit (rows[4], page.peakWidthLabel, page.peakWidthSlider, page.peakWidthModButton);
+        visit (rows[5], page.stepsLabel, page.stepsSlider, page.stepsModButton);
+    }
 }
 
 WaveWarpComponent::WaveWarpComponent (Params& p, int index)
@@ -42,12 +55,9 @@
 {
     auto& state = params.state ();
     using SourcePanel::buildSliderRow;
-    buildSliderRow (*this, state, index, rows[0], stretchLabel, stretchSlider, &stretchModButton);
-    buildSliderRow (*this, state, index, rows[1], warpLabel, warpSlider, &warpModButton);
-    buildSliderRow (*this, state, index, rows[2], fmDepthLabel, fmDepthSlider, &fmDepthModButton);
-    buildSliderRow (*this, state, index, rows[3], fmRatioLabel, fmRatioSlider, &fmRatioModButton);
-    buildSliderRow (*this, state, index, rows[4], peakWidthLabel, peakWidthSlider, &peakWidthModButton);
-    buildSliderRow (*this, state, index, rows[5], stepsLabel, stepsSlider, &stepsModButton);
+    forEachRow (*this,
+        [&] (const SourcePanel::SliderRow& row, ControlLabel& label, auto& slider, ModButton& modButton)
+        { buildSliderRow (*this, state, index, row, label, slider, &modButton); });
 }
 
 void WaveWarpComponent::resized ()
@@ -63,10 +73,11 @@
     using SourcePanel::placeSliderRow;
     // xs puts the sliders at 30% of the width for every row, so the captions must fit in the space
     // before that.
-    placeSliderRow (x0, xs, 0 * P, H, captionOffset, stretchLabel, stretchSlider, &stretchModButton);
-    placeSliderRow (x0, xs, 1 * P, H, captionOffset, warpLabel, warpSlider, &warpModButton);
-    placeSliderRow (x0, xs, 2 * P, H, captionOffset, fmDepthLabel, fmDepthSlider, &fmDepthModButton);
-    placeSliderRow (x0, xs, 3 * P, H, captionOffset, fmRatioLabel, fmRatioSlider, &fmRatioModButton);
-    placeSliderRow (x0, xs, 4 * P, H, captionOffset, peakWidthLabel, peakWidthSlider, &peakWidthModButton);
-    placeSliderRow (x0, xs, 5 * P, H, captionOffset, stepsLabel, stepsSlider, &stepsModButton);
+    int y = 0;
+    forEachRow (*this,
+        [&] (const SourcePanel::SliderRow&, ControlLabel& label, auto& slider, ModButton& modButton)
+        {
+            placeSliderRow (x0, xs, y, H, captionOffset, label, slider, &modButton);
+            y += P;
+        });
 }
